A calendar query or meeting request from a peer whose end lies before its start is still queued for calendar work, although no such period exists. Drop these requests on arrival, without an answer, as malformed ones are. Requests with equal start and end must still go through.

Both onQueryRequest and onMeetingRequest do a trial read on a copy of the message and return early when that read fails. Once the read succeeds, the message goes straight to postWork. The values that the trial read produced, start and end for a query and request.record for a meeting, are not compared with each other before posting. A message can therefore be readable field by field and still describe a period that runs backwards. For a query, the queue's thread then probably logs on to the calendar for a period that can contain nothing. For a meeting request, the local user is probably shown an appointment that makes no sense.

The trial read already has both times in hand, so this is the cheapest point to decide. Checking in the queue's handlers instead would come after the work item is posted, and probably after a log-on. I also considered answering with sendRequestFailedMessage, but none of the existing reasons describes a reversed period, and an unreadable message gets only a trace and a return here. I follow that pattern with a trace text of its own for each case. The cost is that a peer sending such a query gets no answer to it.

A query from 10 June 2024 to 3 June 2024 reaches postWork today; with the check it is traced and dropped. A meeting request from 15:00 to 14:00 on the same day is likewise queued today and dropped afterwards. A meeting from 14:00 to 14:00 passes both before and after, because the comparison is a strict less-than. The query bounds are already LUM_CTime values, while stStarts and stEnds are SYSTEMTIME fields, so I convert those two to LUM_CTime rather than compare them field by field.

That conversion treats the fields as UTC. It still has to be checked that the record carries UTC: with local times, a short meeting across the hour that repeats when clocks go back could look reversed. Tests should send a reversed, an equal and an ordinary period for each message type, and pin down that only the reversed one produces no calendar work and that it sends nothing back.

@@ -116,6 +116,12 @@
     trace(__LINE__, _T("onQueryRequest"), _T("malformed query dropped"));
     return;
   }
+  // Both bounds can be readable and still stand the wrong way round. No appointment lies in such a
+  // period, so the query is dropped like a malformed one. Equal bounds pass.
+  if (end < start) {
+    trace(__LINE__, _T("onQueryRequest"), _T("query with reversed period dropped"));
+    return;
+  }
   postWork(CPdsEvent::queryRequest(peer, message));
 }
 
@@ -146,6 +152,14 @@
   PDS_TMeetingRequestData request;
   if (PDS_readMeetingRequest(check, request) != 0) {
     trace(__LINE__, _T("onMeetingRequest"), _T("malformed meeting request dropped"));
+    return;
+  }
+  // A meeting that ends before it starts cannot be held or saved in a sensible way, so the user is
+  // not asked about it. One that ends as it starts passes.
+  LUM_CTime starts(request.record.stStarts);
+  LUM_CTime ends(request.record.stEnds);
+  if (ends < starts) {
+    trace(__LINE__, _T("onMeetingRequest"), _T("meeting request with reversed period dropped"));
     return;
   }
   postWork(CPdsEvent::meetingRequest(peer, message));
